A caller of `Tree::Read` cannot tell a passing lack of memory from damaged stored bytes. When zlib runs out of memory, the error answers false to `Temporary()`, just as damage does. When the output string cannot grow, `std::bad_alloc` escapes instead of an error coming back. Both cases should return the existing "gzip: out of memory" error inside the usual wrapping, with `Temporary()` true, so that callers can decide to read again. zlib refusing to start for any other reason should say "gzip: can't start zlib" and not be temporary. Errors for damaged bytes stay as they are.

`Gunzip` can run out of memory in three places: when `inflateInit2` sets up its state, when `inflate` allocates while it works, and when the output string grows. The first two come back as `Error::New("gzip: out of memory")`, which is a plain text error. The third is not handled: `out.resize(have + kChunk)` throws `std::bad_alloc`, and that leaves a function whose `Result` return type promises an error value instead.

The text error is the first half of the problem. `ErrorBase::Temporary()` returns false unless a kind overrides it, and `TextError` does not. A caller that asks `Temporary()` therefore gets the same answer for a short lack of memory as for a broken stream. These two failures call for opposite reactions. The stored bytes never change, so damage fails on every read, while a memory shortage may be gone a moment later. Comparing message texts is the only way to separate them today, and that is fragile.

The base layer already has the question I need, so I answer it rather than invent a new one. A small `OutOfMemoryError` derived from `ErrorBase` keeps the message "gzip: out of memory" and returns true from `Temporary()`. `WrappedError` forwards `Temporary()` to its cause, so the answer survives the path context that is put in front of it. The kind can stay private to this file, because callers need only the `Error` interface and no header has to declare anything.

I considered retrying inside `Gunzip` and decided against it. The function cannot know how long to wait or whether the caller can release something first. The tray and proxy helpers, which read a packed library or program, are better placed to choose between a second attempt and giving up. Reporting the nature of the failure leaves that choice with them.

For the growing string I put the `try` into a helper, `Grow`, which returns false on `std::bad_alloc`. Keeping the handler that narrow means it covers just the one allocation it is meant for. The later `out.resize(have + (kChunk - zs.avail_out))` only shortens the string, so it needs no such treatment. I catch `std::bad_alloc` and not `std::length_error`, because exceeding the string's maximum size is a fixed limit, and calling it temporary would be wrong.

Growth failure also adds another way out of the loop after zlib's state has been set up. At present the exits call `inflateEnd` by hand, and the exception from `resize` skips all of those calls, so the state leaks exactly when memory is short. A retry after that would start with less memory than before. An `InflateGuard` created right after a successful `inflateInit2` calls `inflateEnd` in its destructor, which covers the new exit, the old ones and any exception. The error branches then shrink to plain returns. The `InflateError` result is still built while the stream is alive, because the return value is constructed before the guard is destroyed.

The check on `inflateInit2` needs more care once the memory error claims to be temporary. Today any result other than `Z_OK` is called out of memory, but zlib also returns codes such as `Z_VERSION_ERROR`, when the library does not match the header. Marking that as temporary would invite a caller to retry something that cannot succeed. So only `Z_MEM_ERROR` becomes the temporary kind, and any other failure gets the text "gzip: can't start zlib" with the default answer of false. This is the one message that changes, and it replaces a text that was wrong for that case.

Take the 100000-byte file from the loop's own comment, and suppose the second growth, from 65536 to 131072 bytes, finds no memory. Under the present lines `std::bad_alloc` passes through `Gunzip` and no `inflateEnd` runs. Under the new lines `Grow` returns false, the guard releases the state, and a read of `big.bin` gives "Asset big.bin can't read by error: Read "big.bin": gzip: out of memory" with `Temporary()` true. If memory is available, the same file still takes one round of 65536 bytes and one of 34464.

A stream that is cut short shows the other side. It reaches the `Z_BUF_ERROR` condition, or the one for used-up input with output room left, and returns `UnexpectedEof()` both before and after, with `Temporary()` false. Bytes after the stream still give "gzip: invalid header". One limit remains: building the error itself takes a few small allocations. They will probably succeed where a request for 64 KiB or more has just failed, but in a fully exhausted process they can still throw.

Tests should pin both answers. For the damaged entries, `Temporary()` must be false while their texts and kinds stay as they are. For the memory case, a test program can replace the global `operator new` so that large requests fail once, then expect the full error text, `Temporary()` true, and a correct result from the next read of the same path. The zlib start failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Finds a packed file by binary search and inflates its slice of the blob into a new string. Read
  * normalises the path, Gunzip does the inflating, and a failure there comes back wrapped with both
- * forms of the path.
+ * forms of the path. Running out of memory while inflating is a temporary error; damage is not.
  */
 #include "common/utils/embed/tree.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <new>
 
 namespace qv::embed {
 
@@ -18,8 +19,37 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Memory ran out while inflating. The stored bytes are not to blame, so a later read may succeed.
+class OutOfMemoryError : public ErrorBase {
+ public:
+  std::string Message() const override { return "gzip: out of memory"; }
+  bool Temporary() const override { return true; }
+};
+
+// Releases zlib's state whichever way the function that set it up is left.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(&zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// Lengthens out to size bytes; false when there is no memory for it.
+bool Grow(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Error InflateError(const z_stream& zs, int rc) {
-  if (rc == Z_MEM_ERROR) return Error::New("gzip: out of memory");
+  if (rc == Z_MEM_ERROR) return OutOfMemoryError();
   const char* msg = zs.msg ? zs.msg : "";
   // zlib reports these cases with one code, so its message text tells them apart. The order
   // matters: "incorrect header check" also contains "check" and must be caught here.
@@ -33,17 +63,20 @@
   if (in.empty()) return Fail(Eof());
   z_stream zs{};
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail(Error::New("gzip: out of memory"));
+  int rc = inflateInit2(&zs, 15 + 16);
+  if (rc == Z_MEM_ERROR) return Fail(OutOfMemoryError());
+  // Any other code, such as a version mismatch, would fail again on a retry.
+  if (rc != Z_OK) return Fail(Error::New("gzip: can't start zlib"));
+  InflateGuard guard(zs);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     size_t have = out.size();
     // The output grows by a chunk per round and is trimmed to what was produced: 100000 bytes take
     // one round of 65536 and one of 34464. The output pointer is set anew each time because
     // growing may move the buffer.
-    out.resize(have + kChunk);
+    if (!Grow(out, have + kChunk)) return Fail(OutOfMemoryError());
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
     zs.avail_out = static_cast<uInt>(kChunk);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -51,21 +84,12 @@
     if (rc == Z_STREAM_END) break;
     // Input used up with output room left means the stream was cut short. A full output chunk
     // proves nothing yet, as more may be pending, so the loop goes on.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
-      return Fail(UnexpectedEof());
-    }
-    if (rc != Z_OK) {
-      Error err = InflateError(zs, rc);
-      inflateEnd(&zs);
-      return Fail(err);
-    }
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) return Fail(UnexpectedEof());
+    if (rc != Z_OK) return Fail(InflateError(zs, rc));
   }
   // Bytes after the stream would start a second member; stored files have
   // none, so they can only be damage.
-  bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) return Fail(Error::New("gzip: invalid header"));
+  if (zs.avail_in != 0) return Fail(Error::New("gzip: invalid header"));
   return out;
 }
 
